The AvvioProva fixture is meant to leave the process as it found it, but it does not. Several process-wide groups, among them the zone and dimension editing state, the materials and the map scale, and the last load's outcome keep whatever a test left in them. The current folder is put back by hand in the recent-entry test, not by the fixture. An XDG_CONFIG_HOME that was set but empty comes back unset. After each fixture test, the groups, the load outcome, the current folder and the variable should be as they were before it, so that results do not depend on test order.

The fixture works by copying globals in its member initialisers and assigning them back in TearDown. The copies end with comandi, recenti, undo and cartelle, and TearDown ends by assigning those same groups before it deals with XDG_CONFIG_HOME. The program's shared definitions have ten more process-wide groups that the fixture does not copy: Edit, Quotatura, EditSez, Mat, Mappa, AggMulti, Disegno, SezioneCorrente, EsportaDxf and Elenco. They also have the plain int ErroreOperazione. Anything a test changes in those stays changed for the next test in the same process.

ErroreOperazione is the one that worries me most. It holds the outcome of the last load step, 0 meaning ok, and callers stop when it is not 0. Suppose it is 0 before a fixture test and the test ends with it at 1 because a file was refused. Under the present TearDown the next test starts with 1. With the new copy, errore holds 0 and TearDown assigns it back, so the next test starts with 0.

The current folder has the same problem in another form. The recent-entry test saves fs::current_path() before CommandBars_Execute(IdRecente0 + 1) and sets it back afterwards, with a comment about later tests that resolve relative paths. That only makes sense if opening a slab can move the current folder, so other fixture tests that open one probably move it too. The slab folders are under the fixture's temporary directory, which is probably deleted with the fixture. A process left inside a deleted folder can then fail as soon as a later test calls fs::current_path(), far from the cause.

XDG_CONFIG_HOME is a smaller case of the same fault. SetUp stores an unset variable and an empty one alike as "", and TearDown unsets the variable whenever xdg is empty. If the variable is "" before a test, today it is absent afterwards. I make xdg a std::optional<std::string>: it stays without a value when getenv returns null, and otherwise it holds the text, even an empty one. TearDown then calls setenv when there is a value and unsetenv when there is none, so "" comes back as "", /home/u/.config comes back as itself, and an unset variable is unset again. This needs the <optional> header.

For the groups I follow the pattern that is already there: one member per global, initialised from it, and one assignment in TearDown. Resetting the extra groups to default values in SetUp would be shorter, but it would still lose what they held before the test, and it would change the state the test bodies start from. Copying and restoring changes nothing that a test body sees at its start, unless an earlier fixture test leaked into it. The program also has a shared test guard for these globals, but moving the fixture onto it would mean checking its interface and how it fits with PiattaformaProva, which is more than this fix needs.

The current folder becomes one more member, cartellaCorrente, taken in the same initialisers and set again in TearDown. TearDown runs before the fixture's members are destroyed, so the process has left the temporary directory by the time dir is destroyed. With that in place the manual save and restore in the recent-entry test is redundant, and I drop it. The process then stays wherever the open left it until TearDown, which does not matter to the checks that follow, because they compare M.Progetto.PercorsoSoletta and Recenti.ElencoRecenti[0] with b.

The copies add little cost, since these are ordinary value types. Disegno holds function pointers and a std::function, which copy as values too. I still have to check that Materiali is an ordinary copyable struct, as it probably is. The order of the assignments in TearDown does not matter, because each one writes a different global.

No expectation changes. A check that pins this down would change ErroreOperazione, one of the other groups and the current folder inside a fixture test, call TearDown, and compare them with the values from before. Calling TearDown twice is harmless for the restores here, since each one assigns a saved value again. The variable deserves three cases: unset, empty and set to a path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/BarreComandi.h"
@@ -55,13 +56,26 @@
     ListaRecenti recenti = Recenti;
     StatoUndo undo = Undo;
     Cartelle cartelle = Dir;
-    // The previous XDG_CONFIG_HOME; a variable that was unset, or set to empty, is left unset
-    // again in TearDown.
-    std::string xdg;
+    EditZone edit = Edit;
+    EditQuote quotatura = Quotatura;
+    StatoEditSez editSez = EditSez;
+    Materiali materiali = Mat;
+    ScalaMappe mappa = Mappa;
+    DatiAggMulti aggMulti = AggMulti;
+    ServiziDisegno disegno = Disegno;
+    SezionePilastro sezioneCorrente = SezioneCorrente;
+    StatoDxf esportaDxf = EsportaDxf;
+    ElencoSolette elenco = Elenco;
+    int errore = ErroreOperazione;
+    // Opening a slab may move the current folder into `dir`, which goes away with the fixture:
+    // TearDown leaves it first, so later tests can still resolve relative paths.
+    fs::path cartellaCorrente = fs::current_path();
+    // The previous XDG_CONFIG_HOME: no value when it was unset, so that TearDown can tell that
+    // from a variable set to empty.
+    std::optional<std::string> xdg;
 
     void SetUp() override {
-        const char* x = std::getenv("XDG_CONFIG_HOME");
-        xdg = x ? x : "";
+        if (const char* x = std::getenv("XDG_CONFIG_HOME")) xdg = x;
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ImpostaCartelle();
         // Chiave, SalvaIni and the recent list write here, so the folder must exist before any
@@ -85,8 +99,20 @@
         Recenti = recenti;
         Undo = undo;
         Dir = cartelle;
-        if (xdg.empty()) ::unsetenv("XDG_CONFIG_HOME");
-        else ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+        Edit = edit;
+        Quotatura = quotatura;
+        EditSez = editSez;
+        Mat = materiali;
+        Mappa = mappa;
+        AggMulti = aggMulti;
+        Disegno = disegno;
+        SezioneCorrente = sezioneCorrente;
+        EsportaDxf = esportaDxf;
+        Elenco = elenco;
+        ErroreOperazione = errore;
+        fs::current_path(cartellaCorrente);
+        if (xdg) ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
     }
     // Returns the full path of the copy, for example Slab("S", "A.QVR") gives dir/S/A.QVR.
     // Overwriting lets several tests, or several calls in one test, reuse the same folder.
@@ -497,11 +523,7 @@
     // moves it to the front.
     Recenti.NumRecenti = 2;
     Recenti.ElencoRecenti = {a, b, "", ""};
-    const fs::path cwd = fs::current_path();
     CommandBars_Execute(IdRecente0 + 1);
-    // The current folder is put back after the open, so later tests that resolve relative paths do
-    // not depend on it.
-    fs::current_path(cwd);
     EXPECT_EQ(M.Progetto.PercorsoSoletta, b);
     EXPECT_EQ(Recenti.ElencoRecenti[0], b);
     EXPECT_EQ(p.Finestra.Lato, 0);
